When burnt-in subtitles come out wrong, the subtitle hook gives no hint why. A subtitle that fails to draw is swallowed silently. Rows whose start time is not a number vanish, over-long texts are cut, and rows that end before they start go unnoticed. Frames without a time stamp or frame rate start no subtitle, also without a word. Please report these cases, and subtitles that stay too wide for the picture, as warnings. A failure that persists over many frames must not flood the log. Normal progress should be available on request. What is drawn must stay the same.

The weakest spot is the `catch` in `Prepare`. It takes any `std::exception`, clears `current_text_`, marks the overlay invalid and returns an empty rectangle. To the caller this looks exactly like a frame that has no subtitle, and the exception is not even given a name, so `what()` is lost. Someone whose converted film lacks one line has nothing to go on.

`TimedSubtitles` has a similar gap. A row for which `KeyMs` returns nothing is passed over with a bare `continue`, and `BoundedSubtitleText` may shorten a text without anyone being told. A row whose `EndMs` is at or before its start is accepted as it stands, although it can hardly appear: the `ended` test in `Prepare` treats a row as over once `Until * 1000 <= current_time_`. I expect `Until` never to exceed the end the file gave, which is worth checking in the timing loop.

The third silent case is time itself. When `pts_us` is `kNoPts` and `frame_rate_` is not above zero, `current_time_` simply becomes `kNoPts`, the smallest 64-bit value. No reasonable start time is at or before that, so no row becomes due on such a frame. The result is a film without subtitles and without an explanation.

The file already depends on Qt, so I use a `QLoggingCategory` instead of a logger of my own or plain `stderr`. It is safe to use from the conversion's worker thread as well as the main thread, and users can filter it by name. I set the category's default threshold to `QtWarningMsg`. Problems therefore show up without any setup, while the debug and info messages about normal progress appear only when the rule `trelvix.subtitles=true` is set.

The main difficulty is repetition. A failed drawing is tried again on the next frame, so a plain warning in the `catch` would be written once per frame. A caller such as the main window also has both a `Prepare` and a `Process` step for a frame. I need to remember that this text at this size has already failed, but a new member would mean changing the class declaration. The existing `overlay_text_`, `overlay_w_` and `overlay_h_` can carry that: after a failure I store the text and size there and leave `overlay_valid_` false. An invalid overlay with a matching text and size then means a retry. `Show` sets the same three fields just before it sets `overlay_valid_` to true, so a later success overwrites them with equal values.

For that to hold across conversions, `StartConversion` must also clear `overlay_text_`. Today it resets the overlay and its valid flag but leaves the old text in place. If the last subtitle of one conversion had the same text and frame size as a failing one in the next, the first failure would be mistaken for a retry and not reported. Clearing the text costs nothing, because the overlay is marked invalid there anyway.

Take a subtitle "Napis" on a 1280 by 720 picture whose drawing throws on frames 100 to 149. With the present lines, those 50 frames return an empty rectangle and nothing is written. With the new lines, frame 100 finds no matching text, so it writes one warning with the frame number, the text, the size and `what()`. Frames 101 to 149 see `retry` as true and stay quiet. If frame 150 succeeds, an info message says that the subtitle is drawn now. The returned rectangles are the same as before in both cases.

For the timetable I count problems and write one line per kind, because a damaged file may have hundreds of bad rows. Suppose there are three rows with the keys "1000", "abc" and "5000", and the last has an end of 4000. At present the second row is dropped and the third is kept, both silently. The new lines keep exactly the same two rows, but warn that 1 of 3 subtitles is left out, naming row 2 and its key "abc", and that 1 subtitle ends no later than it starts. The row number is counted from 1, which matches how a person counts rows in an editor.

The missing time stamp also needs protection against repetition, and `current_time_` already provides it. Before the assignment it still holds the previous frame's time, so I warn only when that was not `kNoPts`. A whole film of such frames gives one warning. A stream that alternates between frames with and without time stamps would warn at each change to a frame without one, which I accept because it also needs an unknown frame rate.

Width is the last warning. I put it in `Show`, after `overlay_valid_` becomes true, and not next to the fitting code. There, a drawing that keeps failing later on would repeat the width warning on each attempt, while after a successful drawing it is written once for each drawing. The check subtracts `kTextWidthMargin` from `block_.Width` and compares the result with `MaxTextWidth`, so the margin used for centring does not count as overflow.

Nothing that a caller receives changes: the rows, the rectangles, the `stop_hook` flag and the retry on the next frame all stay. The visible difference is the extra output. The command line program calls `TimedSubtitles` directly and also starts conversions, so a run that did both would probably give the timetable warnings twice. That is harmless, and suppressing it would need shared state. One small risk is that formatting a message allocates memory, so inside the `catch` I update the state first and log afterwards.

A test can install a Qt message handler and collect the warnings. It should pin down that the three-row timetable gives two rows and exactly two warnings, and that a clean timetable gives none. It should also feed several frames with `kNoPts` and a frame rate of 0 and expect a single warning, then call `StartConversion` again and expect another one. The drawing failure is harder to provoke from outside, so the retry condition deserves a careful reading in review.

@@ -6,10 +6,16 @@
 #include <exception>
 #include <limits>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace trelvix::subtitles {
 namespace {
+
+// Problems are told by default; QT_LOGGING_RULES="trelvix.subtitles=true" adds the course of a
+// burn-in.
+Q_LOGGING_CATEGORY(lcSubtitles, "trelvix.subtitles", QtWarningMsg)
 
 // Extra height of a subtitle block, and the gaps between its lines.
 constexpr int kBlockMargin = 15;
@@ -36,11 +42,30 @@
                                            const TSubtitleSettings& settings) {
   std::vector<TTimedSubtitle> rows;
   rows.reserve(size_t(timetable.Count()));
+  // Faulty rows are counted and told in one message of each kind, not row by row.
+  int bad_keys = 0, first_bad_key = 0, cut_texts = 0, never_shown = 0;
   for (int i = 0; i < timetable.Count(); ++i) {
     const std::optional<int64_t> start = timetable.KeyMs(i);
-    if (!start) continue;  // a key that is not a number is never due
+    if (!start) {  // a key that is not a number is never due
+      if (bad_keys++ == 0) first_bad_key = i;
+      continue;
+    }
     const TTimetableRow& row = timetable.Row(i);
     rows.push_back({*start, row.EndMs, 0, BoundedSubtitleText(row.Text)});
+    if (rows.back().Text.size() < row.Text.size()) ++cut_texts;
+    if (row.EndMs != kNoEnd && row.EndMs <= *start) ++never_shown;
+  }
+  if (bad_keys > 0) {
+    qCWarning(lcSubtitles) << bad_keys << "of" << timetable.Count()
+                           << "subtitles left out, start time not a number; the first is row"
+                           << first_bad_key + 1 << "with" << timetable.Row(first_bad_key).Key;
+  }
+  if (cut_texts > 0) {
+    qCWarning(lcSubtitles) << cut_texts << "subtitles cut to" << kMaxSubtitleText << "characters";
+  }
+  if (never_shown > 0) {
+    qCWarning(lcSubtitles) << never_shown << "subtitles never shown, they end no later than they"
+                           << "start";
   }
   // Rows in time order, rows of one start in the order the file gave them.
   std::stable_sort(rows.begin(), rows.end(), [](const TTimedSubtitle& a, const TTimedSubtitle& b) {
@@ -79,8 +104,11 @@
   // The settings may have changed: the next subtitle is drawn anew.
   lines_.clear();
   overlay_.Clear();
+  overlay_text_.clear();  // a failure to draw it is told anew, see Prepare
   overlay_valid_ = false;
   prepared_ = false;
+  qCDebug(lcSubtitles) << "burn-in starts:" << rows_.size() << "subtitles," << frame_rate_
+                       << "frames per second";
 }
 
 int64_t TSubtitleHook::ShowUntil() const {
@@ -126,13 +154,21 @@
                                       bool& stop_hook) {
   prepared_ = false;
   if (!SubtitlesOn()) {
+    qCDebug(lcSubtitles) << "subtitles are off: burn-in stops at frame" << frame_number;
     stop_hook = true;
     return {};
   }
-  if (pts_us == kNoPts && frame_rate_ > 0)
+  if (pts_us == kNoPts && frame_rate_ > 0) {
     current_time_ = int64_t(double(frame_number) * 1000000.0 / frame_rate_);
-  else
+  } else {
+    // current_time_ is still the previous frame's: a run of such frames is told once.
+    if (pts_us == kNoPts && current_time_ != kNoPts) {
+      qCWarning(lcSubtitles) << "frame" << frame_number
+                             << "has no time stamp and the frame rate is unknown:"
+                             << "no subtitle starts on such frames";
+    }
     current_time_ = pts_us;
+  }
 
   // Rows that have started join the ones on screen; rows that have ended leave.
   const auto ended = [&](size_t i) { return rows_[i].Until * 1000 <= current_time_; };
@@ -151,14 +187,27 @@
     current_text_.clear();
     return {};
   }
+  // An invalid overlay with this very text and size: drawing it has failed before.
+  const bool retry = !overlay_valid_ && text == overlay_text_ && width == overlay_w_ &&
+                     height == overlay_h_;
   try {
     Show(text, width, height);
     current_text_ = text;
-  } catch (const std::exception&) {
-    // Tried again on the next frame.
+  } catch (const std::exception& e) {
+    // Tried again on the next frame, but told only the first time.
     current_text_.clear();
+    overlay_text_ = text;
+    overlay_w_ = width;
+    overlay_h_ = height;
     overlay_valid_ = false;
+    if (!retry) {
+      qCWarning(lcSubtitles) << "frame" << frame_number << "cannot get subtitle" << text << "at"
+                             << width << "x" << height << "pixels:" << e.what();
+    }
     return {};
+  }
+  if (retry) {
+    qCInfo(lcSubtitles) << "subtitle" << text << "is drawn now, at frame" << frame_number;
   }
   prepared_ = true;
   prepared_pts_ = pts_us;
@@ -190,6 +239,15 @@
     overlay_w_ = width;
     overlay_h_ = height;
     overlay_valid_ = true;
+    qCDebug(lcSubtitles) << "subtitle" << text << "drawn:" << block_.Lines << "lines,"
+                         << block_.FontHeight << "pixels high, at" << block_.Left << block_.Top;
+    // Told here, after the drawing, so that failed attempts do not repeat it.
+    const int text_width = block_.Width - kTextWidthMargin;
+    const int max_width = MaxTextWidth(width, settings_.FWidth);
+    if (text_width > max_width) {
+      qCWarning(lcSubtitles) << "subtitle" << text << "does not fit:" << text_width
+                             << "pixels wide," << max_width << "allowed";
+    }
   }
 }
 
